Turning the camera around the centre of the screen always uses a pivot on the flat plane z = 0, or the far end of the view ray if that lies higher. When the centre of the view shows a hill, the pivot lies behind the hill, so the camera swings on too wide a circle and the hill slides out of the centre. When the handler has terrain heights, the camera should turn about the terrain point that the centre of the view meets above z = 0. Without terrain heights, or where the terrain does not rise above that plane, the turn should stay as it is.

RotateAroundScreenCentre builds the ray through the middle pixel, clips it against the plane z = 0 and takes ray.end as the pivot. It then turns the frame about the vertical through that pivot. The comment beside the plane says that the pivot is on the flat plane and not on the terrain. This is correct only while the ground in the centre of the view has height 0.

Since the turn is about a vertical axis, the pivot's z has no effect on the result beyond rounding. What matters is its x and y. A slanted ray passes through a hill and reaches z = 0 some distance behind it, so the error in the pivot is horizontal and grows with the height of the hill and with the flatness of the view. The camera keeps its height and tilt, but it circles a point that the player does not see.

Take a camera at (0, 0, 1000) that looks 45 degrees down along x, over a plateau of height 500, and ignore the small distance to the near plane. The centre of the screen shows (500, 0, 500). Today the pivot is (1000, 0, 0), so a turn by 180 degrees puts the camera at (2000, 0, 1000). From there the centre shows (1500, 0, 500), which is 1000 units away from the point it showed before. With the pivot on the plateau the camera goes to (1000, 0, 1000) and the centre still shows (500, 0, 500).

The handler already has a source for the heights: m_terrainHeight, the callback that gives the ground height below a point. An empty function means that no callback is set, so testing it is enough to choose between the two behaviours. No new setting is needed, and with no callback the pivot is computed exactly as it is now.

The simplest alternative is to read the height at the present pivot and clip the ray again with a plane at that height. That fails in the case that matters, because the present pivot lies behind the hill and the ground there may be flat. Repeating this step can also jump between two heights on a steep slope. I prefer to walk along the ray from the camera and stop at the first sample that is not above the terrain, because that is the surface the player sees.

The walk divides the clipped ray into 64 steps. After the first step that reaches the terrain, ten halvings narrow the crossing down to 1/65536 of the ray's length. That makes at most 75 height queries for one turn, counting the one at the start of the ray. In the example, sample 32 lies at (500, 0, 500), exactly on the plateau. The comparison is strict, so a point at the terrain's height counts as reached, and the halvings then keep that end of the interval. A hill narrower than one step can still fall between two samples. I accept that, because a fixed count bounds the cost for a long ray.

The clip against z = 0 stays in front of the walk. It gives the walk its far end and keeps today's result for ground at or below the plane. Over a hollow with negative heights, the end of the clipped ray is still above the terrain, the walk finds no crossing, and the pivot stays on the plane. With heights of 0 everywhere, the crossing is at the end of the ray. I use std::lerp for the points because it returns the end value exactly at 1, so this case does not pick up a rounding difference from the interpolation. This needs the cmath header.

Two more cases leave the line untouched. If the ray starts at or below the terrain, for example with the camera inside a hill, there is no crossing from above to look for, and the old pivot is the safer choice. If the far plane ends the ray before it meets any ground, ray.end is the far point, as it is today. The present comment says that a view that does not reach the ground has no point to turn about. However, for a non-null line and plane, as here, RwLineClipPlane answers null only when nothing of the segment remains, which means that the whole ray lies below the plane. I correct that comment, since I am describing the pivot there anyway.

The search fits best as a free function beside TranslateFrame, taking the line and the callback. It needs nothing else from the handler, so the class declaration does not change. The translations and the rotation that follow the pivot also stay as they are, because they only read pivot.

Tests should pin down the plateau example with a tolerance, and check that the point in the centre of the view is the same before and after the turn. A second group should compare the frame after a turn without a callback with the frame after a turn with heights of 0 and with negative heights; all three should agree within rounding. One more case should put the camera below the terrain height and expect the turn about the plane's pivot.

@@ -1,7 +1,8 @@
 // Free movement of the engine camera's frame (the handler's state stays) and
 // the receiving side of the camera settings. A transform combined after the
 // frame's matrix acts in world space, one combined before along the frame's
-// own axes.
+// own axes. The turn about the screen centre also reads the handler's terrain
+// heights, when it has them.
 #include "render/ext/tools/RwCameraHandler.h"
 
 #include "render/core/RwCamera.h"
@@ -10,6 +11,7 @@
 #include "render/world/RwCameraRays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ERwTools {
 namespace {
@@ -20,10 +22,48 @@
 constexpr float HighestAtZ = -0.3f;
 // Together the two limits keep the view between about 17 and 64 degrees below the horizon.
 constexpr float LowestAtZ = -0.9f;
+// The search for the terrain along a view ray: equal steps until one reaches the terrain, then
+// halvings of that step. Together they place the meeting point to 1/65536 of the ray's length.
+constexpr int32_t TerrainSteps = 64;
+constexpr int32_t TerrainHalvings = 10;
 
 void TranslateFrame(RwFrame* frame, float x, float y, float z, int32_t combine) {
     const RwV3d by{x, y, z};
     RwFrameTranslate(frame, &by, combine);
+}
+
+// The point at a fraction of the line: 0 gives the start, 1 exactly the end.
+RwV3d PointOnLine(const RwLine& line, float fraction) {
+    return {std::lerp(line.start.x, line.end.x, fraction), std::lerp(line.start.y, line.end.y, fraction),
+            std::lerp(line.start.z, line.end.z, fraction)};
+}
+
+// Moves the line's end back to where the line, followed from its start, first reaches the terrain.
+// A line that starts at or below the terrain, or stays above it, is left as it is.
+void CutLineAtTerrain(RwLine* line, const TerrainHeightCallback& terrainHeight) {
+    const auto isAbove = [line, &terrainHeight](float fraction) {
+        const RwV3d point = PointOnLine(*line, fraction);
+        return point.z > terrainHeight(point.x, point.y);
+    };
+    float above = 0.0f;
+    if (!isAbove(above))
+        return;
+    for (int32_t step = 1; step <= TerrainSteps; ++step) {
+        float reached = float(step) / float(TerrainSteps);
+        if (isAbove(reached)) {
+            above = reached;
+            continue;
+        }
+        for (int32_t i = 0; i < TerrainHalvings; ++i) {
+            const float middle = 0.5f * (above + reached);
+            if (isAbove(middle))
+                above = middle;
+            else
+                reached = middle;
+        }
+        line->end = PointOnLine(*line, reached);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,11 +155,16 @@
     RwFrame* frame = RwCameraGetFrame(camera);
     const RwV2d centre{float(camera->frameBuffer->width / 2), float(camera->frameBuffer->height / 2)};
     RwLine ray;
-    // The pivot lies on the flat plane z = 0, not on the terrain.
+    // The ray is followed down to the flat plane z = 0 at most, so terrain below that plane does
+    // not lower the pivot.
     const RwPlane ground{{0.0f, 0.0f, 1.0f}, 0.0f};
-    // A view that does not reach the ground has no point to turn about.
+    // A ray that lies wholly below the plane has no point to turn about.
     if (!RwCameraCalcPixelRay(camera, &ray, &centre) || !RwLineClipPlane(&ray, &ground))
         return;
+    // A hill in the screen centre is met before the plane; turning about the point behind it would
+    // let the hill slide out of the centre.
+    if (m_terrainHeight)
+        CutLineAtTerrain(&ray, m_terrainHeight);
     const RwV3d pivot = ray.end;
     // Turning about the vertical through the pivot makes the camera circle it with its height and
     // tilt unchanged.
